The pages-follow merge test claims to check a copied page's /Parent, but it actually looks at the copied page tree node. A page left with a stale /Parent would go unnoticed. Make the test verify every merged page's link to its parent, and correct the misleading comment.

The comment in PagesFollowAndSameNamedFieldsStayApart says that the copied page's /Parent points at the target's page tree node, and the expectation below it reads /Parent from object 2 + shift. BuildPdf gives the catalog number 1, the page root number 2, the font number 3, and starts the pages at number 4. Object 2 + shift is therefore the source's copied /Pages node, not a page. The expectation is useful, since it shows that the node hangs below the target's root, but the comment describes a different object and nothing there reads /Parent from a page.

The target here has two pages and one field, so BuildPdf writes nine objects and shift is 9. The copied node is object 11, and the first appended page, source object 4, is object 13. Suppose the merge left object 13 with /Parent 2 0 R. The present expectation still passes, because it only looks at object 11. With the new check, page 3 resolves its /Parent to object 2, does not find itself in that node's /Kids, and the test fails for page 3. When object 13 refers to object 11 and object 11 lists it, the check passes.

I could compare each page's /Parent text with a number computed from shift, but that covers only the appended pages and says nothing about whether the node really holds the page. Following /Parent and then searching that node's /Kids for the same dictionary tests the link in both directions, and it works equally for the target's own pages. TPDFPageTree also offers ParentOf, but it answers from the page table, so I prefer to read the tree's own entries.

The helper has to return false when the page, its /Parent or the /Kids array is missing, so that a broken link becomes an ordinary failure and not a crash. The loop covers pages 1 to 5 and prints the page number on failure. The existing expectation on object 2 + shift stays as it is, with a comment that names the node it really inspects.

@@ -28,6 +28,18 @@
   return contents && contents->AsStream() ? contents->AsStream()->Decoded() : "";
 }
 
+// True when the /Parent of a page, counted from 1, is a node that lists this page in its /Kids.
+// False if the page, its /Parent or the /Kids array is missing.
+bool ParentListsPage(TPDFDocument& doc, int page) {
+  TPDFDictionary* dict = doc.PageTree().FindPage(page);
+  TPDFDictionary* parent = dict ? dict->GetDictionary("Parent") : nullptr;
+  TPDFArray* kids = parent ? parent->GetArray("Kids") : nullptr;
+  for (int i = 0; kids && i < kids->Count(); ++i) {
+    if (kids->GetResolved(i) == dict) return true;
+  }
+  return false;
+}
+
 TEST(MergeDocument, PagesFollowAndSameNamedFieldsStayApart) {
   TPDFDocument target, source;
   ASSERT_TRUE(target.LoadFromMemory(BuildPdf({{"T1", "T2"}, {"name"}})));
@@ -48,7 +60,9 @@
   EXPECT_EQ(target.PageTree().PageWidth(), 595);
   EXPECT_EQ(target.PageTree().FindPage(3)->GetDictionary("Resources")->GetDictionary("Font")->GetValue("F1")->ToPDF(),
             std::to_string(3 + shift) + " 0 R");
-  // The copied page's /Parent now points at the target's page tree node, object 2.
+  // Every page, the target's own or appended, points back at the node that holds it.
+  for (int page = 1; page <= 5; ++page) EXPECT_TRUE(ParentListsPage(target, page)) << page;
+  // The source's page tree node, object 2 before the merge, now hangs below the target's, object 2.
   EXPECT_EQ(target.Resolve(2 + shift, 0)->AsDictionary()->GetValue("Parent")->ToPDF(), "2 0 R");
 
   TPDFArray* fields = target.Catalog()->GetDictionary("AcroForm")->GetArray("Fields");
